Embedded files of several ordinary web kinds are served with the generic type application/octet-stream, because their extensions are not recognised. A WebAssembly module, a TrueType or OpenType font, a GIF or AVIF image, a web manifest, a source map, an XML, PDF or WebVTT file, and MP3, WAV, MP4 or WebM media should each get their proper content type. A page that compiles a module while it loads depends on this. Extensions recognised today must keep exactly their present types, upper-case spellings must still match, and unknown extensions must still get the generic type.

The content type of an embedded file depends only on its extension. `content_type_for` takes the text after the last dot, passes it through `utils::ascii_lower`, and compares the result with a chain of string literals. The chain has twelve branches, which cover fifteen extensions, and every other extension reaches the final return, `application/octet-stream`. The cause of the gap is therefore simple: the chain knows the basic page, script, style, image, web font, JSON and plain text kinds, and nothing beyond them.

The generic type is not harmless for every kind of file. Browsers refuse to compile a WebAssembly module from a streamed response unless its type is `application/wasm`, so a page that relies on this gets an error or has to take a slower path. For fonts and images a web engine is often more forgiving, because it can inspect the bytes, but then the result depends on the engine's guess and not on what the program declares. Stating the right type removes that dependency.

Two inputs show the difference. For `/assets/parser.wasm` the extension is `wasm`, none of the twelve branches matches it, and the present result is `application/octet-stream`. With the new lines the same key gives `application/wasm`. For `/assets/Logo.PNG` the extension becomes `png` after lower-casing, and the result is `image/png` both before and after the change.

I could add fourteen more comparisons to the chain, but it would then become a long function whose only content is data. Each kind costs two lines there, and a reader has to scan conditions to learn which types are supported. A constant table of extension and type pairs says the same thing with one line per extension, and the next kind becomes a single new row. The function that remains is a lookup with a fallback.

The file already has a linear search by key, `find`, but it accepts only a span of `EmbeddedAsset`. Its body uses nothing of the element except the `key` member. I make it a template over the entry type and give the new `ContentType` struct a `key` member too, so that one search serves both tables. A second loop inside `content_type_for` would also work, but it would repeat the same lines a short distance away. The existing kind of call, which passes a span of `EmbeddedAsset`, still deduces its entry type and keeps its meaning.

The call for the type table has to name its entry type explicitly, as `find<ContentType>(content_types, ext)`. Template deduction does not look through the conversion from an array to a `std::span`, so leaving out the argument would not compile. With the argument given, the parameter type is fixed and the array converts implicitly. The function returns a pointer into `content_types`, which has static storage, and the type is copied into a `std::string` before it is returned, so no lifetime question arises.

A hash map would be the other obvious structure. I do not see a need for it with 29 short keys, and it would need construction at run time, whereas a `constexpr` array of string views needs none. The cost of a linear scan over these rows is probably negligible compared with decompressing the file that is being served. Sorting the rows for a binary search would also add an ordering rule that someone could break unnoticed, and it would prevent grouping the rows by kind.

Most of the new types are the registered names for their formats: `font/ttf`, `font/otf`, `image/gif`, `image/avif`, `application/manifest+json`, `application/pdf`, `text/vtt`, `audio/mpeg`, `video/mp4` and `video/webm`. Three of the choices deserve a word. A source map is a JSON document, so `map` gets `application/json`, the same type as `json`. For `xml` both `application/xml` and `text/xml` are valid, and I take the first because it does not suggest that the content is meant as plain reading text. For `wav` I use `audio/wav`, which browsers understand.

The edge cases come from how the extension is taken, and I leave that part alone. A name such as `/assets/index.js.map` ends in `map`, so it is treated as a source map and not as a script. A key without a dot gives an empty string, and no row has an empty key, so it still gets the generic type. For `/v1.2/file` the extracted text is `2/file`, which matches no row either, so that result does not change. Because the text is lower-cased before the search, the rows must themselves be written in lower case, and the comment above the table says so.

Callers see a difference only for the fourteen extensions that are new to the table. The fifteen existing ones carry their exact present strings, including `text/javascript` for both `js` and `mjs`, and `image/x-icon` for `ico`. I add no charset parameter to the text types, since the tests compare bare values such as `text/html` and `text/css`, and a suffix would change results that nobody is asking to change. The signature of `content_type_for` stays as it is, so the window code that serves requests through `lookup_asset` needs no adjustment.

A test should pin both halves of the mapping. One group of expectations should go through the fifteen extensions known today and check that each type is unchanged, since moving strings from a chain into rows is where a slip could creep in. A second group should cover the new ones, with at least `wasm`, `ttf`, `webmanifest` and the `.js.map` case. An upper-case name, a name without a dot, `/v1.2/file` and an invented extension complete the set.

It is also worth having one check that goes through `lookup_asset` with a small table that holds a `.wasm` key, because that is the route a real request takes, and it also exercises the search with its original entry type. The comment at the top of the file should mention the type table as well, so that a reader who wants to support another kind of file knows that the extension alone decides and where to look.

@@ -2,7 +2,8 @@
  * Answers a request path with the decoded bytes and content type of an embedded file. lookup_asset
  * turns the path into a table key, tries a fixed list of candidates and decodes the first one
  * present, moving on when decoding fails. No decoded result is kept, so each request decodes its
- * file again.
+ * file again. The content type follows from the extension alone, by a fixed table; a kind of file
+ * that the table does not list is served with the generic type.
  */
 #include "shell/assets.hpp"
 
@@ -17,16 +18,61 @@
 
 namespace {
 
-const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view key) {
-  for (const auto& asset : table) {
-    if (asset.key == key)
-      return &asset;
+// Serves both tables of this file, the embedded files and the content types.
+template <typename Entry>
+const Entry* find(std::span<const Entry> table, std::string_view key) {
+  for (const auto& entry : table) {
+    if (entry.key == key)
+      return &entry;
   }
   return nullptr;
 }
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+struct ContentType {
+  std::string_view key; // extension without the dot
+  std::string_view type;
+};
+
+// Keys are in lower case, because the extension is lower-cased before the search.
+constexpr ContentType content_types[] = {
+    // Documents and text
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    // Code and data; a source map is a JSON document
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Images
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Fonts
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
 };
 
 } // namespace
@@ -67,31 +113,10 @@
   // "/v1.2/file" gives "2/file" and ends at the generic type.
   const std::string ext =
       dot == std::string_view::npos ? std::string() : utils::ascii_lower(key.substr(dot + 1));
-  if (ext == "html" || ext == "htm")
-    return "text/html";
-  if (ext == "js" || ext == "mjs")
-    return "text/javascript";
-  if (ext == "css")
-    return "text/css";
-  if (ext == "png")
-    return "image/png";
-  if (ext == "svg")
-    return "image/svg+xml";
-  if (ext == "json")
-    return "application/json";
-  if (ext == "ico")
-    return "image/x-icon";
-  if (ext == "woff2")
-    return "font/woff2";
-  if (ext == "woff")
-    return "font/woff";
-  if (ext == "jpg" || ext == "jpeg")
-    return "image/jpeg";
-  if (ext == "webp")
-    return "image/webp";
-  if (ext == "txt")
-    return "text/plain";
-  return "application/octet-stream";
+  const ContentType* known = find<ContentType>(content_types, ext);
+  if (known == nullptr)
+    return "application/octet-stream";
+  return std::string(known->type);
 }
 
 std::optional<ServedAsset> lookup_asset(std::span<const EmbeddedAsset> table,
